In the find bar's text box, Enter asks for the next match and Shift+Enter for the one before. Today the box also answers Enter while Ctrl, Alt or Meta is held: Ctrl+Enter moves to the next match and Ctrl+Shift+Enter to the previous one, and the key press goes no further. Those combinations are not the search's, so they should move nothing and should pass through like any other key. Enter and Shift+Enter must keep working, on the keypad too. The box's accessible description should also mention Shift+Enter, which it leaves out.

The event filter on m_text decides whether a key press belongs to the search by looking at key->key() alone. If it is Qt::Key_Return or Qt::Key_Enter, the filter is committed: it emits previousAsked() or nextAsked() and returns true. The modifiers are consulted only afterwards, and only with testFlag(Qt::ShiftModifier) to choose between the two signals. Ctrl, Alt and Meta are never looked at, so any combination that contains Enter counts as a search request.

Take Ctrl+Enter on the main keyboard. The key is Key_Return and the modifiers are ControlModifier, so the outer condition holds, the Shift test fails, nextAsked() is emitted and the filter returns true. Ctrl+Shift+Enter takes the other branch and emits previousAsked(). In both cases the match moves although the user pressed something else. Because the filter returns true, neither the line edit nor a parent's key handler receives the press. A shortcut registered in the window is probably matched before the key press is delivered, so the fault shows mainly where a combination has no shortcut or is handled in a keyPressEvent further up.

The remedy is to make the modifiers part of the question of whether this is the search's Enter at all. I put that question in a small file-local function, IsSearchEnter, which rejects keys other than the two Enter keys and then rejects an Enter that carries any of ControlModifier, AltModifier or MetaModifier. With Ctrl+Enter the mask leaves ControlModifier, the function returns false, and the filter falls through to QWidget::eventFilter, just as it does for a letter. With Shift+Enter the mask leaves nothing, the function returns true, and the existing Shift test still picks previousAsked().

The tempting shorter form is to demand that the modifiers equal Qt::NoModifier or Qt::ShiftModifier exactly. That would break the keypad: its Enter arrives as Key_Enter with KeypadModifier set, so an exact comparison would refuse a key that the filter accepts today. Naming the modifiers that disqualify Enter avoids this, because KeypadModifier and ShiftModifier are simply not in the set. The comment on the constant says so, since someone tidying it later could easily reach for the stricter comparison.

I also considered connecting to the line edit's returnPressed signal and dropping the filter. That signal carries no modifiers, so telling Enter from Shift+Enter would mean asking for the keyboard state separately. The filter also deliberately keeps the handled key away from the line edit. It already has the event with its modifiers in hand, so it remains the right place for the decision.

Letting the refused combinations through means that the line edit now receives them, and it probably treats them as an ordinary Enter and emits its own returnPressed. The window reads the bar through Text() and writes back through SetCount(), and I know of no use of returnPressed there, but a connection to it from elsewhere would still have to be checked for. No signal of the bar changes its meaning; nextAsked() and previousAsked() are just no longer sent for these combinations.

Two pieces of text go with this. The comment at the top of the file says that Enter is caught by the filter, which becomes too broad, so it should name Enter and Shift+Enter and say where the other combinations go. The accessible description lists Enter, F3, Shift+F3 and Esc but not Shift+Enter, although the filter answers it. As the change settles which Enter combinations the box answers, the description should name both.

A test should send key presses to the text box and count the signals. Plain Key_Return, and Key_Enter with KeypadModifier, should each give one nextAsked(), and the same two with Shift added should each give one previousAsked(). Enter with Ctrl, with Alt, with Meta and with Ctrl+Shift should give neither. The keypad case matters most, since a careless version of the modifier check would break it while the main Enter key went on working.

@@ -1,8 +1,8 @@
 /*
  * Lays out the search box, count and buttons, and turns typing, clicks and Enter into signals for
- * the owner. The buttons and edits are connected straight to the bar's signals, while Enter is
- * caught by an event filter on the box. Results come back through SetCount, as the bar does no
- * searching itself.
+ * the owner. The buttons and edits are connected straight to the bar's signals, while Enter and
+ * Shift+Enter are caught by an event filter on the box; Enter with Ctrl, Alt or Meta held is passed
+ * on like any other key. Results come back through SetCount, as the bar does no searching itself.
  */
 #include "ui/widgets/FindBar.h"
 
@@ -14,6 +14,25 @@
 #include <QPushButton>
 
 namespace tessor::ui {
+
+namespace {
+
+// Held with Enter, any of these makes it another key combination, which is not the search's to
+// answer. Shift is not among them, as it asks for the match before, and neither is KeypadModifier,
+// which the keypad's own Enter carries.
+const Qt::KeyboardModifiers kForeignModifiers =
+    Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
+
+// Whether the key is an Enter that asks the search for a match, the next or the one before.
+bool IsSearchEnter(const QKeyEvent& key) {
+  // Key_Return is the main key and Key_Enter the one on the keypad; both count.
+  if (key.key() != Qt::Key_Return && key.key() != Qt::Key_Enter) {
+    return false;
+  }
+  return !(key.modifiers() & kForeignModifiers);
+}
+
+}  // namespace
 
 FindBar::FindBar(QWidget* parent)
     : QWidget(parent),
@@ -29,7 +48,7 @@
   m_text->setAccessibleName(QStringLiteral("Find"));
   m_text->setAccessibleDescription(
       QStringLiteral("Text or glob to find in the list's paths; Enter or F3 finds the next, "
-                     "Shift+F3 the one before, Esc closes"));
+                     "Shift+Enter or Shift+F3 the one before, Esc closes"));
   m_count->setAccessibleName(QStringLiteral("Found"));
   m_count->setMinimumWidth(90);
   m_tickAll->setAccessibleName(QStringLiteral("Tick all"));
@@ -75,15 +94,14 @@
 bool FindBar::eventFilter(QObject* watched, QEvent* event) {
   if (watched == m_text && event->type() == QEvent::KeyPress) {
     const auto* key = static_cast<QKeyEvent*>(event);
-    // Key_Return is the main key and Key_Enter the one on the keypad; both count.
-    if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) {
+    if (IsSearchEnter(*key)) {
       if (key->modifiers().testFlag(Qt::ShiftModifier)) {
         emit previousAsked();
       } else {
         emit nextAsked();
       }
       // Returning true keeps the key from the line edit, so it is not handled a second time there;
-      // other keys pass through.
+      // other keys pass through, Enter with Ctrl, Alt or Meta held among them.
       return true;
     }
   }
